KernelHandles::add misbehaves when it cannot register an object. If every handle value in the range is already open, the search for a free one never ends, and because it runs with the table lock held, no other thread can close a handle to make room. If memory runs out while the entry is being stored, the object can be destroyed with that lock still held, so a destructor that uses handles would hang. In both cases add should fail with std::bad_alloc, release the lock before the object goes, and leave the table unchanged. Successful registrations must keep getting the same handle values.

KernelHandles::add takes the table lock, starts at t.next and steps by 4 until it meets a key that is not in the map. It then moves t.next past that key and emplaces the object. This is right as long as a free key exists and the map can allocate. Neither condition is checked, and both failures happen while the guard is alive.

The first failure is exhaustion. Keys run from 0x10000000 to 0x7FFFFFFC in steps of 4, which makes 0x1C000000 of them, or 469,762,048. When all of them are open, count(key) is nonzero for each key, the step wraps from kLastHandle to kFirstHandle, and the while loop has no other exit. The situation cannot cure itself either, because closing a handle has to modify the same map and therefore needs the lock that add is holding. A process needs a lot of memory and a serious handle leak to get there, but a hang of every handle operation is the worst way to find out about the leak.

The second failure is less obvious. The emplace call gets std::move(object), and the map may build its node, with the shared_ptr already moved into it, before it discovers that it must grow its bucket array. If that allocation throws, the node is discarded, and the object is destroyed with it if this was its last reference. Callers typically pass a freshly made object, as the base test does with std::make_shared, so the last reference is the normal case. The destructor then runs before the guard is released. KernelObject has a virtual destructor, so what runs is the derived class's code, and if that closes or looks up a handle, it waits for a std::mutex that its own thread already holds.

For exhaustion I compare the map's size with the number of possible keys before searching. Each key in the map comes from this search and so lies in the range on a step of 4. A size below the limit therefore proves that at least one key is free, and the loop must reach it within one trip round the range. Counting iterations inside the loop would also work, but it would walk the entire range under the lock just to learn what size() says at once. I derive the limit from the first key, the last key and the step, and a static_assert checks that the last key really lies on a step from the first, since the count and the wrap both depend on that.

The next question is how add reports a full table. Its declaration promises a handle that is never null and never INVALID_HANDLE_VALUE, so returning null would break that promise, and callers such as the file and find functions probably pass the result straight on. Throwing std::bad_alloc fits better, because add can already throw it when the map fails to allocate. A caller then has one kind of failure to think about instead of two.

For the failed insertion I emplace an entry with a null pointer first and move the object into it afterwards. The emplace call can throw, but at that point the object still belongs to the parameter. The move assignment of a shared_ptr cannot throw. The parameter is destroyed after the function's locals, so during unwinding the guard releases the mutex first and the object goes afterwards. The empty entry is not observable, since the lock is held from before the emplace until after the assignment.

Emplacing a copy of the pointer would also keep the parameter's reference alive through a throw. However, it would leave a second reference in add after the entry is complete, and it costs an extra pair of reference count updates on every successful call. A try block that rescues the pointer is no option, because the moved value is already gone when the handler runs. Filling an empty entry is short and makes the ownership plain.

I also advance t.next only once the object is in its entry. Suppose t.next is 0x10000010, that key is free, and growing the map throws. Today the counter is already 0x10000014 by then, and the object dies under the lock. With the new order the counter stays at 0x10000010, the map has no new entry, and the object is released after the unlock. Losing one key does no harm by itself, but "a failed add leaves the table unchanged" is a simpler rule to state and rely on.

Successful calls must give the same values as before. With t.next at 0x7FFFFFFC and that key free, add answers 0x7FFFFFFC and sets the counter to 0x10000000, before and after. If 0x10000000 is still open and 0x10000004 is free, the following call skips to 0x10000004 in both versions. The wrapping step is currently written out twice, so I give it one small function, which keeps the search and the counter from drifting apart.

The reason for the ordering deserves a comment at the Table struct, because the rule concerns the lock and not just add. The destructor belongs to whatever class was registered, and the mutex is not recursive, so the last reference must not be dropped while it is held. The comment at the top of the file should state the failure behaviour as well.

A test should pin down that consecutive handles still differ by 4 when nothing else registers in between, and that each of them finds its own object. The allocation failure can be provoked with a replaced operator new that throws on demand, using an object whose destructor calls CloseHandle on another handle: the test should see std::bad_alloc and no hang. A full table is too large to build in a unit test, so that branch rests on the size argument and the static_assert.

@@ -2,12 +2,16 @@
  * Hands out handle values for shared objects and turns them back into those objects. add stores a
  * shared_ptr under a free 32-bit key, find copies that pointer out so that the object outlives a
  * close on another thread, and remove, which CloseHandle calls, erases the entry. One mutex guards
- * both the map and the next key.
+ * both the map and the next key, and no object is destroyed while it is held. When add cannot
+ * register an object, because memory or the handle values have run out, it throws std::bad_alloc
+ * and leaves the table as it was.
  */
 #include "platform/base/KernelObject.h"
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/LastError.h"
 #include "platform/base/WinError.h"
@@ -20,7 +24,16 @@
 // inside the 32-bit range so that a handle survives a trip through a 32-bit field.
 constexpr uint32_t kFirstHandle = 0x10000000u;
 constexpr uint32_t kLastHandle = 0x7FFFFFFCu;
+constexpr uint32_t kHandleStep = 4;
 
+// How many handles can be open at once: the keys from the first to the last, both included.
+constexpr size_t kMaxHandles = (kLastHandle - kFirstHandle) / kHandleStep + 1;
+static_assert((kLastHandle - kFirstHandle) % kHandleStep == 0,
+              "the last handle lies a whole number of steps after the first");
+
+// The destructor of an object is code of its own class and may use handles itself, while the
+// lock is not recursive. The last reference to an object must therefore not be dropped with the
+// lock held.
 struct Table {
     std::mutex lock;
     std::unordered_map<uint32_t, std::shared_ptr<KernelObject>> objects;
@@ -43,19 +56,37 @@
     return true;
 }
 
+// The key that follows the given one; after the last key comes the first again.
+uint32_t keyAfter(uint32_t key) {
+    return key >= kLastHandle ? kFirstHandle : key + kHandleStep;
+}
+
+// Finds the key for a new entry, from the counter onwards. The caller holds the lock. The size
+// check comes first because the search ends only if some key is free.
+uint32_t freeKey(const Table& t) {
+    if (t.objects.size() >= kMaxHandles)
+        throw std::bad_alloc();
+    uint32_t key = t.next;
+    // After a wrap the counter can meet keys that are still open, so these are skipped.
+    while (t.objects.count(key) != 0)
+        key = keyAfter(key);
+    return key;
+}
+
 } // namespace
 
 HANDLE KernelHandles::add(std::shared_ptr<KernelObject> object) {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    uint32_t key = t.next;
-    // After a wrap the counter can meet keys that are still open, so these are skipped.
-    while (t.objects.count(key) != 0)
-        key = key >= kLastHandle ? kFirstHandle : key + 4;
+    uint32_t key = freeKey(t);
+    // The entry goes in empty because emplace may throw, and an object already moved into the
+    // new node would then be destroyed with the lock held. Until the assignment, which cannot
+    // throw, the object belongs to the parameter, and that outlives the guard.
+    auto entry = t.objects.emplace(key, nullptr).first;
+    entry->second = std::move(object);
     // Moving on even when the key is closed soon delays its reuse, so a stale handle is less
     // likely to name a new object.
-    t.next = key >= kLastHandle ? kFirstHandle : key + 4;
-    t.objects.emplace(key, std::move(object));
+    t.next = keyAfter(key);
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(key));
 }
 
